The MSK symbol decision tests the same sector borders more than once and spells out the 45 degree rotation separately from the code that builds the decided points. Make the decision easier to read and define that rotation in one place, with every decided point unchanged.

msk_judge rotates the point back by 45 degrees and then picks one of four sectors. Each of the first two conditions spells out both ends of its range, so first_border is compared three times, counting its negative. The sector that wraps around 180 degrees sits in the middle, and the last return needs a comment to say which angles are left for it. The rotation itself is written twice: eighth_turn inside make_diagonal_points and eighth_turn_back here, which is its conjugate typed out by hand. The two have to agree, but nothing ties them together.

I move eighth_turn to namespace scope and let msk_judge use std::conj(eighth_turn), which has exactly the same two float values as eighth_turn_back. For the sectors, I test the wrapping one first, since it is the only one that needs two comparisons. The remaining angles form one continuous range, so a single lower border is enough for each of the next two returns. Computing an index by rounding the angle would be shorter, but it could move points that lie exactly on a border, so I keep the comparisons.

The point (-1, -1) rotates to an angle of pi. Today it fails the first two ranges and returns points[3] from the third condition; afterwards the first condition returns points[3]. The point (1, -1) rotates to minus half pi and falls through to points[2] in both forms.

The borders need the most care. An angle equal to first_border still gives points[0], one equal to second_border gives points[1], one equal to -first_border gives points[2], and one equal to -second_border gives points[3]. A NaN angle fails every comparison and still ends at points[2]. The carrier loop takes its point error from this function, and existing tests compare the four diagonal decisions exactly, so those should hold as they are. A test should pin down the diagonals and points on the axes, where the borders lie.

@@ -47,10 +47,12 @@
     "msk_decode_bit::rms_normalize Report: Data array has a too small rms2: ",
 };
 
+/// Turns a point by 45 degrees from the axes onto the diagonals; its conjugate turns it back.
+constexpr std::complex<float> eighth_turn = { 0.707106769f, 0.707106769f };
+
 /// Points on the axes, as single-precision sine and cosine give them, turned onto the diagonals: 1, j, -j, -1.
 std::array<std::complex<float>, 4> make_diagonal_points()
 {
-    constexpr std::complex<float> eighth_turn = { 0.707106769f, 0.707106769f };
     std::array<std::complex<float>, 4> points = {
         { { 1.0f, 0.0f }, { -4.37113883e-08f, 1.0f }, { -4.37113883e-08f, -1.0f }, { -1.0f, -8.74227766e-08f } }
     };
@@ -281,21 +283,20 @@
 {
     // Built once, on the first call.
     static const std::array<std::complex<float>, 4> points = make_diagonal_points();
-    constexpr std::complex<float> eighth_turn_back = { 0.707106769f, -0.707106769f };
     constexpr float first_border = 0.78539816f;
     constexpr float second_border = 2.35619449f;
     // Turning back by 45 degrees puts the decision borders at ±45 and ±135 degrees: a point at (1,
     // 1) lands at 0 degrees and is decided as the point at 45 degrees, one at (-1, 1) lands at 90
     // and gives the point at 135.
-    const float angle = common_lib::phase_of(complex_product(point, eighth_turn_back));
-    if (angle > -first_border && angle <= first_border)
-        return points[0];
-    if (angle > first_border && angle <= second_border)
-        return points[1];
-    // An angle of exactly -135 degrees falls here; only angles above -135 and up to -45 reach the
-    // last point.
+    const float angle = common_lib::phase_of(complex_product(point, std::conj(eighth_turn)));
+    // The sector across 180 degrees goes first and takes an angle of exactly -135 degrees; the
+    // others then follow downwards, each above its lower border.
     if (angle > second_border || angle <= -second_border)
         return points[3];
+    if (angle > first_border)
+        return points[1];
+    if (angle > -first_border)
+        return points[0];
     return points[2];
 }
 } // namespace vrim::dma_demod_lib
